Footers in the labour-material-machine reports cannot state how many entries a report really holds. When blank rows fill an empty table, COUNT includes them, so a form with no entries reads as if it had many. Templates should be able to use a report variable named DataRows, a number giving the rows taken from the source tables without the blank ones. The printed rows stay as they are.

AppendTable copies the accepted rows of a source table into the main dataset, and AppendBlank puts a fixed number of empty rows there. Once the rows are in the dataset, nothing records which of the two functions produced them. A template's COUNT aggregate counts the rows its data band prints, so it cannot separate real entries from blank ones. Only these two functions know the difference, and neither passes it on.

A report variable suits this well. The report base already holds a set of variables that templates name in brackets, and Prepare builds the datasets after it sets the basic-information variables and before it lays out the pages. A value set while the rows are being added is therefore ready when the memos are expanded. A marker column in the dataset would also work, but it would change the column set and force each template to filter or sum it. I store the count with SetExpression and not SetText, because SetText quotes its argument into a string, while templates will want to compare DataRows with 0 or do arithmetic on it.

A report may fill its dataset in more than one call, so the count has to accumulate. The header has no member for it, and I don't need one: the variable itself can carry the running value. The risk is a stale value from an earlier build, or a project variable that happens to have the same name. I avoid both by starting from zero whenever the dataset has no rows before the call. A project's own variable called DataRows is then overwritten, which I accept because the name now has a fixed meaning in these reports.

Take AppendBlank(21, false) on an empty dataset, followed by AppendTable on a table with three rows and a null take. Today the dataset ends with 24 rows and no DataRows variable is set by these calls. With the change the dataset still has 24 rows; AppendBlank sets DataRows to 0, and AppendTable finds 21 rows already there, reads the 0 and stores 3. For a table of five rows of which take accepts two, on an empty dataset, DataRows becomes 2, because I count the growth of the dataset and not the size of the list.

If the list is absent, AppendTable still returns early, and DataRows keeps whatever it had. That is right after an earlier call has set it, and a report whose only table is missing should reach AppendBlank, which sets 0; I still have to check that every report takes that path. Tests should pin down 0 after blank rows alone, the accepted count when a filter is passed, the sum over two tables, and 3 in the mixed case above. They should also check that the dataset's row count is the same as before and that the variable evaluates as a number.

@@ -29,6 +29,18 @@
     return s;
 }
 
+// Keeps the report variable "DataRows": the rows of the main dataset that come from a source table,
+// blank rows left out. Templates need it because COUNT(band) counts the blank rows too.
+// `rowsBefore` is the dataset's row count before the call that added `added` table rows; at 0 the
+// count starts afresh, so neither an earlier build nor a project variable of that name leaks in.
+void CountDataRows(TReportVariables& variables, int rowsBefore, int added) {
+    const QString name = QStringLiteral("DataRows");
+    const QString* counted = rowsBefore > 0 ? variables.Find(name) : nullptr;
+    const int total = (counted ? counted->toInt() : 0) + added;
+    // An unquoted number, so that templates can compare it and calculate with it.
+    variables.SetExpression(name, QString::number(total));
+}
+
 const QSet<QString>& JgclEmpty() {
     static const QSet<QString> s = Names({"单价", "限价", "材料补差", "IsZBCL", "IsPSCLORSB"});
     return s;
@@ -44,23 +56,29 @@
 int TRCJBaseReport::SourceRows(TableId id) const { return RowCount(Tables() ? Tables()->List(id) : nullptr); }
 
 // A null `take` keeps every row. It is a plain function pointer, so a lambda passed here cannot
-// capture anything. An absent table adds nothing, not even blank rows.
+// capture anything. An absent table adds nothing, not even blank rows, and leaves "DataRows" as it is.
 void TRCJBaseReport::AppendTable(TableId id, const QSet<QString>& empty, bool (*take)(const TDataItem&)) {
     TDataList* list = Tables() ? Tables()->List(id) : nullptr;
     if (!list)
         return;
     TReportDataSet& ds = DataSet();
+    const int rowsBefore = ds.RowCount();
     const TColumnMap map(ds, list->Type(), MaterialRenames(), empty);
     for (int i = 0; i < list->Count(); ++i)
         if (!take || take(*list->Items(i)))
             map.Append(ds, *list->Items(i));
+    // The growth of the dataset, not the size of the list: `take` may have left rows out.
+    CountDataRows(Variables(), rowsBefore, ds.RowCount() - rowsBefore);
 }
 
+// Blank rows add nothing to "DataRows", but the variable is set, to 0 when they are the first rows.
 void TRCJBaseReport::AppendBlank(int count, bool electric) {
+    const int rowsBefore = DataSet().RowCount();
     if (electric)
         AppendBlankRows(DataSet(), count, QStringLiteral("特材"), QStringLiteral("电"));
     else
         AppendBlankRows(DataSet(), count);
+    CountDataRows(Variables(), rowsBefore, 0);
 }
 
 void TZYCLReport::BuildDataSet() {
